A digest-follow ends without any explanation when one delta is too large to be sent as a frame, both for live follows and for script replays. The client should get a "response too large" Error in that delta's place, and the follow or replay should continue.

In both places a `DigestDelta` goes to `write_response`, and any failure counts as a dead stream: the live follow sets `end` to `StreamEnd::WriteFailed` and stops, and the replay returns `StreamEnd::WriteFailed`. But `write_response` also fails with `IoErrorKind::InvalidData` when a response cannot be encoded, and then it writes nothing. The connection is healthy in that case, yet the client loses its follow with no Error frame to say why. A live delta can plausibly get this large even though the send that caused it fitted in a frame. A delta is itself JSON text carried inside a JSON string, so a quote in the body takes two bytes in the request and four in the `DigestDelta`.

I check for `InvalidData` right after the delta's write, send an `error("response too large: ...")` in its place, and assign the result back to `wrote`. The existing `!wrote` check then still decides whether the stream is lost, so a reset or a broken pipe ends it as it does today, and so does a failure of the short Error. Skipping the delta silently would be simpler, but the follower would miss a change without knowing it. Ending the follow after the Error would let one big message cut off its followers, although the stream is still in step. Answers to the other requests are probably handled with the same fallback already, so the wording should match theirs.

Take three deltas where the second is too large and its write fails with the text "frame too large". Today the client receives the first delta, and the follow ends with `WriteFailed`. With the fallback it receives the first delta, then the Error "response too large: frame too large", then the third delta. If the first write fails with `BrokenPipe` instead, no Error is attempted and the result is `WriteFailed` both before and after.

A test should send an oversized message between two small ones during a live follow, and replay a script with an oversized delta followed by a small one. Both should check that the Error arrives in the right position and that the later delta still arrives. It still has to be checked that clients keep reading a follow after an Error frame, because one that stops there gains only the explanation.

@@ -227,6 +227,13 @@
         // Each delta is written and awaited before the next is received, so a slow client lets
         // deltas pile up in the subscription.
         auto wrote = co_await write_response(responses, response);
+        if (!wrote && wrote.error().kind() == IoErrorKind::InvalidData) {
+          // Nothing of the delta was written, so the stream is still in step: the follower gets an
+          // Error in its place, and the follow goes on to the next delta.
+          const Response too_large = error("response too large: " + wrote.error().to_string());
+          // If this Error fails as well, that failure stays in `wrote` and ends the follow below.
+          wrote = co_await write_response(responses, too_large);
+        }
         if (!wrote) {
           end = StreamEnd::WriteFailed;
           going = false;
@@ -256,6 +263,12 @@
     if (auto* delta = std::get_if<ScriptDelta>(&step)) {
       const Response response{Response::DigestDelta{delta->text}};
       auto wrote = co_await write_response(responses, response);
+      if (!wrote && wrote.error().kind() == IoErrorKind::InvalidData) {
+        // As in a live follow: nothing of the delta was written, so an Error takes its place and
+        // the replay goes on to the next step.
+        const Response too_large = error("response too large: " + wrote.error().to_string());
+        wrote = co_await write_response(responses, too_large);
+      }
       if (!wrote) co_return StreamEnd::WriteFailed;
     } else if (auto* pause = std::get_if<ScriptSleep>(&step)) {
       // The pause races the stop token, so a stop cuts a long sleep short instead of waiting it
